The worker reads every present document whole before hashing it, even a file larger than the vault will ever open, so one huge file in the folder costs that much memory at each look. It also treats each failed read as the same state, so a document that stays unreadable can be replaced without a word, both inside the duplicate window and at a rescan. Regular files above the vault's size limit should no longer be loaded. For those files and for unreadable regular files, a difference in size, times or inode should count as a change.

The worker answers one question about a path in two places: is the document there, and what does it hold? `settle_one` asks it for a pending notification, and the last part of `rescan` asks it for documents already recorded as present. Both call `util::file_status`, then `util::read_file`, then `util::sha256_hex`. The empty hash stands for a read that failed.

The first weakness is memory. Neither call to `read_file` passes a limit, so the whole file goes into a `std::string` whatever its size. The vault declares `kMaxDocumentBytes` as 256 MiB. It leaves larger files out of its listing and refuses to read them. The worker therefore loads text that no other part of the program can use, only to find out whether it changed.

The second weakness is the empty hash. The comment in `settle_one` says it outright: two failed reads in a row count as the same state. That is right when nothing happened between them, but wrong when the file was replaced by another one that is also unreadable. The `rescan` loop has the same blind spot, because an empty hash compared with an empty hash is no difference.

The two belong together, because refusing to load a large file creates another case without a content hash. If I only passed a limit and fell back to the empty hash, two different versions of a large file would look identical, and the existing blind spot would spread to files that are compared properly today. So a limit needs something better than the empty string to fall back on.

The file status is already at hand, since both places fetch it just to see whether the file exists. The vault's `FileStamp` remembers size, inode, modification time and status change time to decide whether a file may have changed. I use the same four values and write them into a text that begins with `stamp:`. This text can go into the `hash` field that `recent_` already has, so the record needs no new member.

The prefix matters. `settle_content` passes its hash to `take`, which compares it with the announced hash of one of our own saves. A real hash is 64 hexadecimal digits, so a text starting with `stamp:` cannot equal one and cannot use up an announcement by accident. The vault refuses to write a text above its limit, so no successful save of ours needs matching at that size.

Hashing a large file in chunks would also bound the memory and would keep comparison by content. I decide against it because every look would still read the whole file from disk, and it would do nothing for a file that cannot be read. Hashing only the first part is worse, since a change near the end would go unnoticed. The stamp covers both cases without reading the large file.

Take a regular file `big.md` of 314572800 bytes, which is 300 MiB. Under the present lines, `settle_one` reads all 314572800 bytes and hashes them. Under the new lines, `look_at` sees that the size is above 268435456 and returns a present state whose hash starts with `stamp:314572800:`. Nothing is read. The first notification still gives a changed event, and a repeat inside the window with the same status stays silent.

Now take a regular file `locked.md` that the process may not read, settled once and then replaced by another unreadable file whose notification falls inside the window. Today the stored hash is empty and so is the new one, so `repeat` holds and `settle_one` returns nothing. With the stamp, the replacement differs in inode or times, the two texts differ, and a changed event goes out. A `rescan` that finds the same replacement reports it too.

The status and the read are two separate steps, so a file can grow between them. I therefore ask `read_file` for at most one byte more than the limit and treat a longer result like a file that was too large from the start. The stamp in that case comes from the status taken before the read, so a later look probably sees a difference and reports the file once more. An extra event is better than a missed one.

The stamp applies to regular files only. A folder named like a document also fails to read, and its times move whenever an entry inside it changes, which says nothing about a document. Such paths keep the empty hash, so two failed looks at a folder still count as the same state. A failed `file_status` still counts as gone.

There is a price for comparing by stamp. Touching a large file without altering its bytes, or changing its permissions, now counts as a change inside the window and at a rescan, where the content hash would have stayed equal. I accept that: the cost is a superfluous changed event, and leaving out the status change time would miss a rewrite that restores the modification time. Readable files within the limit are still compared by content alone.

Putting the look into one helper lets `settle_one` use a single comparison. A gone document is recorded with an empty hash, and the helper gives an empty hash for a gone path, so comparing presence and hash covers both the repeated removal and the repeated content. In `rescan`, the optional hash becomes the same state value, and sorting by id alone is enough because the ids are keys of `recent_` and so are distinct. The description of `settle` in `worker.h` says a present file is read whole, which deserves a word about the limit separately.

A test should pin down the large case with a sparse file one byte above `kMaxDocumentBytes`: a first notification gives changed, an unchanged repeat inside the window gives nothing, and resizing it to another length above the limit gives changed, also through `rescan`. A file of exactly the limit must still be hashed by content. The unreadable case needs a file without read permission, replaced by another such file, and must be skipped when the tests run as root. A folder named like a document should stay silent on its repeat.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 
 #include "core/util/file.h"
 #include "core/util/sha256.h"
@@ -12,6 +14,55 @@
 namespace quillo_core::watcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a look at a notified path finds. A path that is gone has the empty hash, as its entry in
+// recent_ has, so presence and hash together tell whether two states are the same.
+struct DiskState {
+  bool present = false;
+  std::string hash;  // of the content, or the stamp mark of a file that is not hashed
+};
+
+std::int64_t nanoseconds(const timespec& time) {
+  return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Stands in for the content hash of a regular file that is too large or unreadable: the values of
+// vault::FileStamp, by which a listing tells whether a file may have changed. With its prefix it
+// never equals a real hash, so it never matches an announced write.
+std::string stamp_mark(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& modified = status.st_mtimespec;
+  const timespec& changed = status.st_ctimespec;
+#else
+  const timespec& modified = status.st_mtim;
+  const timespec& changed = status.st_ctim;
+#endif
+  std::string mark = "stamp:" + std::to_string(status.st_size);
+  mark += ":" + std::to_string(status.st_ino);
+  mark += ":" + std::to_string(nanoseconds(modified));
+  mark += ":" + std::to_string(nanoseconds(changed));
+  return mark;
+}
+
+// Reads no more than the vault itself would: a regular file above its limit is not opened at all.
+DiskState look_at(const fs::path& path) {
+  const std::optional<struct stat> status = util::file_status(path);
+  if (!status) return {};  // any failure counts as gone
+  const bool regular = S_ISREG(status->st_mode);
+  if (regular && static_cast<std::uint64_t>(status->st_size) > vault::kMaxDocumentBytes) {
+    return {true, stamp_mark(*status)};
+  }
+  std::string bytes;
+  // The one byte more shows a file that grew past the limit after its status was taken.
+  const bool read = !util::read_file(path, bytes, vault::kMaxDocumentBytes + 1);
+  if (read && bytes.size() <= vault::kMaxDocumentBytes) return {true, util::sha256_hex(bytes)};
+  // A folder's times say nothing about a document, so only a regular file gets a mark.
+  return {true, regular ? stamp_mark(*status) : std::string()};
+}
+
+}  // namespace
 
 // The prefix is made to end in "/", so with the root "/v" a path "/v2/a.md" is not taken for one
 // inside it.
@@ -100,27 +151,24 @@
 // Goes by the state on disk now, not by the kind of notification, so a file created and deleted
 // before its due time gives at most one event.
 std::optional<VaultEvent> Worker::settle_one(const vault::DocId& id, const Pending& pending, TimePoint now) {
-  const bool present = util::file_status(pending.path).has_value();  // any failure counts as gone
+  DiskState state = look_at(pending.path);
   auto last = recent_.find(id.str());
-  const bool repeat = pending.in_window && last != recent_.end() && last->second.present == present;
-
-  if (!present) {
-    if (repeat) return std::nullopt;
+  // A regular file that cannot be hashed is the same state only while its stamp is the same.
+  const bool same = last != recent_.end() && last->second.present == state.present && last->second.hash == state.hash;
+  if (pending.in_window && same) return std::nullopt;  // the state settled last, again
+
+  if (!state.present) {
     recent_[id.str()] = Recent{false, now, {}, {}};
     return VaultEvent::removed(id);
   }
-
-  std::string bytes, hash;
-  if (!util::read_file(pending.path, bytes)) hash = util::sha256_hex(bytes);  // unreadable: the empty hash
-  // Two failed reads in a row both have the empty hash and so count as the same state.
-  if (repeat && hash == last->second.hash) return std::nullopt;  // the state settled last, again
-  return settle_content(id, std::move(hash), pending.path, now);
+  return settle_content(id, std::move(state.hash), pending.path, now);
 }
 
 std::optional<VaultEvent> Worker::settle_content(const vault::DocId& id, std::string hash, fs::path path,
                                                  TimePoint now) {
-  // take() needs the hash before it is moved away. Own saves are noted in recent_ too, so a late
-  // duplicate notification or a rescan that finds the same content stays silent.
+  // take() needs the hash before it is moved away; a stamp mark in its place matches no
+  // announcement. Own saves are noted in recent_ too, so a late duplicate notification or a rescan
+  // that finds the same content stays silent.
   const bool own = suppressed_->take(id.str(), hash);
   recent_[id.str()] = Recent{true, now, std::move(hash), std::move(path)};
   if (own) return std::nullopt;
@@ -150,28 +198,26 @@
 
   // The listing only knows what it saw itself: a document the watch reported since
   // (created after the listing, say) is compared with what was reported of it.
-  std::vector<std::pair<vault::DocId, std::optional<std::string>>> found;  // gone: no hash
+  std::vector<std::pair<vault::DocId, DiskState>> found;
   // This loop only collects: acting here would change recent_ while it is being walked.
   for (const auto& [id, last] : recent_) {
     if (!last.present || last.path.empty() || handled.contains(id)) continue;
-    if (!util::file_status(last.path)) {
-      found.emplace_back(vault::DocId::make(id), std::nullopt);
-      continue;
-    }
-    std::string bytes, hash;
-    if (!util::read_file(last.path, bytes)) hash = util::sha256_hex(bytes);
-    if (hash != last.hash) found.emplace_back(vault::DocId::make(id), std::move(hash));
-  }
-  // Sorted so that the events go out in the order of the ids, not in that of recent_.
-  std::sort(found.begin(), found.end());
-  for (auto& [id, hash] : found) {
-    if (!hash) {
+    DiskState state = look_at(last.path);
+    if (state.present && state.hash == last.hash) continue;
+    found.emplace_back(vault::DocId::make(id), std::move(state));
+  }
+  // Sorted so that the events go out in the order of the ids, not in that of recent_. The ids are
+  // distinct, so the states need no order of their own.
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [id, state] : found) {
+    if (!state.present) {
       recent_[id.str()] = Recent{false, now, {}, {}};
       events.push_back(VaultEvent::removed(id));
     } else {
       // Copied out first, since settle_content() replaces this very entry.
       fs::path path = recent_[id.str()].path;
-      if (auto event = settle_content(id, std::move(*hash), std::move(path), now)) events.push_back(std::move(*event));
+      auto event = settle_content(id, std::move(state.hash), std::move(path), now);
+      if (event) events.push_back(std::move(*event));
     }
   }
   return events;
